The table of strict reader checks leaves out several JsonReader accessors: those that answer a default or nothing for a missing key, the lenient integer ones, and those for lists and nested records. For booleans it cannot tell true from false. A row that names an accessor the runner does not know can also pass unnoticed. Please cover these accessors, with null, absent, empty and zero kept distinct where the reader keeps them distinct. Make an unknown accessor name fail its row, and check that a read using only defaults still hands out its record.

The strict reader checks are table driven: a row in readerKinds_data names an accessor, gives an input and states the expected outcome, and readerKinds picks the reader method by that name. The chain of names there has no branch for integerOr, integerOrNull, lenientInt, lenientInt32, numberOr, numberOrNull, listOrNull or nested. JsonReader declares all of these, and the functions that read whole records probably lean on them for optional fields.

These accessors matter because their contracts differ in small ways that are easy to break. By the naming rule of JsonReader, xxxOr gives its default for an absent or null value, while xxxOrNull gives nothing for null. For an absent key, integerOrNull can be told to answer something else. A change that merged null and absent inside integerOrNull would go through the present rows, because none of them names that accessor.

The boolOrNull branch has a weakness of its own. It turns any boolean into the text "bool" and an empty optional into "<null>", so it shows that a value is present but not which one. With the input false, the present line gives "bool", and it gives the same text for true. The new line writes the value with json::toText, so false gives "false" and true gives "true". The only boolOrNull row here so far expects a failure for the number 1, so no row relies on the word "bool".

The chain also ends without a final else. The comment above the columns admits the consequence: for a name without a branch no reader runs, and the text compared stays empty. A row that expects success and an empty string would therefore pass with a mistyped accessor, because nothing has failed and the text is empty as expected. With many new names in the table such a typo becomes more likely, so I end the chain with QFAIL and put the unknown name in its message. QFAIL returns from the method, so the comparisons after the chain are not reached for such a row. The comment then has to say that the row fails.

I keep the table and do not write one method per accessor. The rows already express what I need, namely the input, whether the read succeeds and the value as text, and each new accessor costs one branch. Separate methods would repeat the building of the object and the check of the error text. The branches follow the form that objectOrNull already uses, where the optional is asked once for presence and once for its value. The second call is harmless, since it reads the same key again and only the first failure is kept.

For integerOr the rows pin down four cases. The 19-digit id 1710000000000123456 must come back digit for digit, absent and null must both give the -1 that the runner passes, and the text "12" must be refused. The last case draws the line to integerOrText, whose purpose is to take ids that arrive as text. If integerOr began to accept text as well, the two accessors would no longer differ, and this row would show it.

For integerOrNull the runner passes -2 as the answer for an absent key. I choose a number other than -1 so that this fallback cannot be confused with the plain default of the other accessors. An absent key must then give "-2" and a null must give "<null>". The input 0 must give "0", because zero is a value and not a missing one. A fraction such as 5.5 fails, since it is not an exact integer.

The lenient integers behave differently, because unreadable input is answered with the default and is not a failure. Digits as text are read, so lenientInt takes "1710000000000123456" and keeps all of its digits. The number 7.9 is truncated to 7, and letters give -1 while the reader stays clean. These rows stand next to the strict ones, so the contrast is easy to see.

lenientInt32 adds a limit, because values outside the range of int also give the default. I test it at the edge: 2147483647 is the largest 32-bit int and must come through, while 2147483648 must give -1. Without the range check, a plain narrowing cast would usually turn the second number into -2147483648, and the row would catch that. I leave out a matching row for the strict int32, because its declaration does not say what happens outside the range, and I do not want to fix behaviour by guessing.

On the number side, numberOr gives 2.25 for 2.25, and -1 for absent and null, and it refuses the text "3". numberOrNull must give "0" for zero and "<null>" for both absent and null, and it refuses a boolean. The zero row guards against a test for truth where a test for presence is meant, which is a common slip with optionals.

For the structured kinds I want empty and missing to stay apart. listOrNull gives "[]" for an empty list and "<null>" for null or an absent key, and it refuses an object. objectOrNull gets a row with an empty object, which must give "{}", beside its existing rows for a list and for null. nested is more forgiving: JSON text of an object is decoded, while the text "null" and an empty list both mean that there is no record. The same empty list is a failure for objectOrNull, so the two rows together record the difference. I check only successful reads of nested here, because its failures carry the message of string_to_map, and I would rather not tie this table to how that message is put together.

One thing does not fit the table, because each row makes a single kind of read and never calls finish. A record whose optional keys are absent or null must still be handed out. I add a separate method, defaultsAreNoFailure, that reads a null key with integerOr, an absent key with textOrNull, and the absent image list with images. It then checks that the reader is clean and that finish(5) succeeds and returns 5. It stands right after a check that expects finish to withhold its value, so both outcomes are found together.

All expectations follow from the contracts of JsonReader and json::toText, so the checks should hold for the program as it stands. The numbers are safe to compare as text: QString::number writes 2.25 as "2.25" and a double of -1 as "-1", because both are short enough for its default precision. The texts for lists, objects and booleans are compact JSON, which json::toText promises.

No new include is needed. QJsonArray is already used in the rows, std::optional comes in with the reader's own header, and QFAIL belongs to the same test library as QCOMPARE. No existing expectation changes. The only existing lines that behave differently are the boolOrNull conversion, which becomes more precise, and the end of the chain, which no longer lets an unknown name through.

@@ -230,7 +230,9 @@
     void readerKinds_data()
     {
         // The accessor name selects the reader method in readerKinds. A new name needs its own
-        // branch there, or no reader runs and the text compared stays empty.
+        // branch there: a name without one fails its row, so a typo cannot pass for a reader that
+        // answered an empty text. Where a method takes a default the runner passes -1, except that
+        // integerOrNull is told to answer -2 for an absent key.
         QTest::addColumn<QString>("accessor");
         QTest::addColumn<QJsonValue>("input");
         QTest::addColumn<bool>("ok");
@@ -262,6 +264,29 @@
         QTest::newRow("integerOrText: bad text") << "integerOrText" << QJsonValue(QStringLiteral("x1")) << false
                                                  << "";
         QTest::newRow("integerOrText: boolean") << "integerOrText" << QJsonValue(true) << false << "";
+        // Absent and null give the default here too, but digits sent as text are refused, which is
+        // the difference to integerOrText.
+        QTest::newRow("integerOr: 19 digits") << "integerOr" << parse("1710000000000123456") << true
+                                              << "1710000000000123456";
+        QTest::newRow("integerOr: absent") << "integerOr" << absent << true << "-1";
+        QTest::newRow("integerOr: null") << "integerOr" << null << true << "-1";
+        QTest::newRow("integerOr: text") << "integerOr" << QJsonValue(QStringLiteral("12")) << false << "";
+        // This accessor tells null and absent apart: the -2 answers a missing key alone, while a
+        // null stays null. Zero is a value and must not be taken for either.
+        QTest::newRow("integerOrNull: zero") << "integerOrNull" << QJsonValue(0) << true << "0";
+        QTest::newRow("integerOrNull: absent") << "integerOrNull" << absent << true << "-2";
+        QTest::newRow("integerOrNull: null") << "integerOrNull" << null << true << "<null>";
+        QTest::newRow("integerOrNull: fraction") << "integerOrNull" << QJsonValue(5.5) << false << "";
+        // The lenient readers answer unreadable input with the default and record no failure.
+        QTest::newRow("lenientInt: 19-digit text") << "lenientInt"
+                                                   << QJsonValue(QStringLiteral("1710000000000123456")) << true
+                                                   << "1710000000000123456";
+        QTest::newRow("lenientInt: fraction") << "lenientInt" << QJsonValue(7.9) << true << "7";
+        QTest::newRow("lenientInt: letters") << "lenientInt" << QJsonValue(QStringLiteral("abc")) << true << "-1";
+        // The largest 32-bit value passes; one more must give the default and not wrap around to
+        // a negative number.
+        QTest::newRow("lenientInt32: maximum") << "lenientInt32" << parse("2147483647") << true << "2147483647";
+        QTest::newRow("lenientInt32: beyond maximum") << "lenientInt32" << parse("2147483648") << true << "-1";
         // The <null> marker is made by the test for an empty optional, so that it cannot be mixed
         // up with the empty string of the next row.
         QTest::newRow("textOrNull: null") << "textOrNull" << null << true << "<null>";
@@ -270,9 +295,35 @@
         QTest::newRow("text: null") << "text" << null << false << "";
         QTest::newRow("number: integer") << "number" << QJsonValue(3) << true << "3";
         QTest::newRow("number: text") << "number" << QJsonValue(QStringLiteral("3")) << false << "";
+        QTest::newRow("numberOr: float") << "numberOr" << QJsonValue(2.25) << true << "2.25";
+        QTest::newRow("numberOr: absent") << "numberOr" << absent << true << "-1";
+        QTest::newRow("numberOr: null") << "numberOr" << null << true << "-1";
+        QTest::newRow("numberOr: text") << "numberOr" << QJsonValue(QStringLiteral("3")) << false << "";
+        QTest::newRow("numberOrNull: zero") << "numberOrNull" << QJsonValue(0) << true << "0";
+        QTest::newRow("numberOrNull: absent") << "numberOrNull" << absent << true << "<null>";
+        QTest::newRow("numberOrNull: null") << "numberOrNull" << null << true << "<null>";
+        QTest::newRow("numberOrNull: boolean") << "numberOrNull" << QJsonValue(true) << false << "";
         QTest::newRow("objectOrNull: list") << "objectOrNull" << QJsonValue(QJsonArray()) << false << "";
         QTest::newRow("objectOrNull: null") << "objectOrNull" << null << true << "<null>";
+        QTest::newRow("objectOrNull: empty") << "objectOrNull" << QJsonValue(QJsonObject()) << true << "{}";
+        // An empty list is a list, so it must not come back as null.
+        QTest::newRow("listOrNull: empty") << "listOrNull" << QJsonValue(QJsonArray()) << true << "[]";
+        QTest::newRow("listOrNull: absent") << "listOrNull" << absent << true << "<null>";
+        QTest::newRow("listOrNull: null") << "listOrNull" << null << true << "<null>";
+        QTest::newRow("listOrNull: object") << "listOrNull" << QJsonValue(QJsonObject()) << false << "";
+        // A nested record may arrive as JSON text, and the empty list that objectOrNull refuses
+        // means "no record" here.
+        QTest::newRow("nested: object text") << "nested" << QJsonValue(QStringLiteral("{\"x\":1}")) << true
+                                             << "{\"x\":1}";
+        QTest::newRow("nested: text null") << "nested" << QJsonValue(QStringLiteral("null")) << true << "<null>";
+        QTest::newRow("nested: empty list") << "nested" << QJsonValue(QJsonArray()) << true << "<null>";
+        QTest::newRow("nested: absent") << "nested" << absent << true << "<null>";
         QTest::newRow("boolOrNull: number") << "boolOrNull" << QJsonValue(1) << false << "";
+        // False is a value of its own and must not be mixed up with a missing one.
+        QTest::newRow("boolOrNull: true") << "boolOrNull" << QJsonValue(true) << true << "true";
+        QTest::newRow("boolOrNull: false") << "boolOrNull" << QJsonValue(false) << true << "false";
+        QTest::newRow("boolOrNull: absent") << "boolOrNull" << absent << true << "<null>";
+        QTest::newRow("boolOrNull: null") << "boolOrNull" << null << true << "<null>";
     }
 
     void readerKinds()
@@ -294,6 +345,18 @@
             got = QString::number(r.integer(k));
         else if (accessor == "integerOrText")
             got = QString::number(r.integerOrTextOr(k, -1));
+        else if (accessor == "integerOr")
+            got = QString::number(r.integerOr(k, -1));
+        else if (accessor == "integerOrNull")
+            got = r.integerOrNull(k, -2) ? QString::number(*r.integerOrNull(k, -2)) : QStringLiteral("<null>");
+        else if (accessor == "lenientInt")
+            got = QString::number(r.lenientInt(k, -1));
+        else if (accessor == "lenientInt32")
+            got = QString::number(r.lenientInt32(k, -1));
+        else if (accessor == "numberOr")
+            got = QString::number(r.numberOr(k, -1));
+        else if (accessor == "numberOrNull")
+            got = r.numberOrNull(k) ? QString::number(*r.numberOrNull(k)) : QStringLiteral("<null>");
         else if (accessor == "textOrNull")
             got = r.textOrNull(k).value_or(QStringLiteral("<null>"));
         else if (accessor == "text")
@@ -303,7 +366,13 @@
         else if (accessor == "objectOrNull")
             got = r.objectOrNull(k) ? json::toText(*r.objectOrNull(k)) : QStringLiteral("<null>");
         else if (accessor == "boolOrNull")
-            got = r.boolOrNull(k) ? QStringLiteral("bool") : QStringLiteral("<null>");
+            got = r.boolOrNull(k) ? json::toText(QJsonValue(*r.boolOrNull(k))) : QStringLiteral("<null>");
+        else if (accessor == "listOrNull")
+            got = r.listOrNull(k) ? json::toText(QJsonValue(*r.listOrNull(k))) : QStringLiteral("<null>");
+        else if (accessor == "nested")
+            got = r.nested(k) ? json::toText(*r.nested(k)) : QStringLiteral("<null>");
+        else
+            QFAIL(qPrintable(QStringLiteral("no reader for accessor ") + accessor));
         // The reader records a failure instead of throwing, so the accessor has returned something
         // even for bad input. That leftover is not compared; the error must name the record and
         // the key.
@@ -328,6 +397,21 @@
         const auto res = r.finish(5);
         QVERIFY(!res.ok());
         QVERIFY(!res.hasValue());
+    }
+
+    void defaultsAreNoFailure()
+    {
+        // A null key and two absent ones are all answered without a value from the record. None of
+        // that is an error, so finish has to hand its argument on.
+        JsonReader r(QJsonObject{{QStringLiteral("a"), QJsonValue(QJsonValue::Null)}}, "Rec");
+        QCOMPARE(r.integerOr(QStringLiteral("a"), 4), qint64(4));
+        QVERIFY(!r.textOrNull(QStringLiteral("b")).has_value());
+        QVERIFY(!r.images().has_value());
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        const auto res = r.finish(5);
+        QVERIFY(res.ok());
+        QVERIFY(res.hasValue());
+        QCOMPARE(*res, 5);
     }
 
     // SQL NULLs come back as typed null variants; they must stay null and
